A press, a quick jump of the pointer to another spot and a second press can count as a double click, although the presses hit different things. A pointer jump of more than 4 units along x or y, made by one SetPosition call or one mouse update, should void any first click still waiting. Smaller jitter must not spoil double clicks.

SetPosition stores the new coordinates and clamps them, and ApplyState adds dx and dy and then clamps. In neither does the movement itself touch the clocks in _pClocks, which time double clicks. The pairing in the button loop therefore probably depends on time alone, and a first click at one spot can pair with a second at another. The platform device calls both SetPosition and ApplyState, so both need the rule.

A clock that has been Reset is stopped and reads 0, which the button handling should take as no first click pending; that is the one assumption to check there. Resetting all three clocks after a long step is then enough, and the timing logic can stay as it is. Remembering where each first click happened would measure the total distance, but it needs new members in CMouse. Judging single steps needs no stored state. The price is that a slow drift in steps of 4 or less still leaves the click pending, which I accept because the double click time is short. Cancelling on any movement would be simpler, but a shaky hand would then lose double clicks.

I measure the step between clamped positions, not from the raw dx. With a largest x of 1024 and the pointer at 1020, a dx of 10 really moves it by 4, so the click survives. In ApplyState the check has to come after ClampPosition and before the button loop, so that a press arriving together with a jump begins a new pair at the new place.

Take an area that holds both points and a left clock reading 0.1. SetPosition from (100, 100) to (300, 100) leaves that reading running today; with the change the clock reads 0 and the next press is a first click. Moving to (103, 98) instead leaves the clock alone in both cases. Tests should pin down steps of 4 and 5 through both functions, a jump in the same update as the second press, and the clamped case at the border.

@@ -198,11 +198,31 @@
     return _bButtonDown[2];
 }
 
+namespace
+{
+// The longest step along x or y, in units of the position, that leaves a first click pending.
+constexpr int MAX_CLICK_STEP = 4;
+
+// Resets the double-click clocks after a longer step, so that a press before it and a press after
+// it do not make a double click. Each step is judged alone; short ones do not add up.
+void EndClicksAfterStep( CClock* ( &Clocks )[3], const CPoint& Old, const CPoint& New )
+{
+    const int nStepX = New.x - Old.x;
+    const int nStepY = New.y - Old.y;
+    if ( std::max( { nStepX, -nStepX, nStepY, -nStepY } ) <= MAX_CLICK_STEP )
+        return;
+    for ( CClock* pClock : Clocks )
+        pClock->Reset();
+}
+}
+
 void CMouse::SetPosition( const CPoint& Position )
 {
+    const CPoint Old( _x, _y );
     _x = Position.x;
     _y = Position.y;
     ClampPosition();
+    EndClicksAfterStep( _pClocks, Old, CPoint( _x, _y ) );
 }
 
 // Does not move the pointer; a position outside the new area is pulled in by the next SetPosition
@@ -278,6 +298,7 @@
     _dy = dy;
 
     _nWheelTotal += _nWheelDelta;
+    const CPoint Old( _x, _y );
     _x += dx;
     _y += dy;
     if ( dx != 0 || dy != 0 )
@@ -287,6 +308,7 @@
     }
     // Comes before the button loop so that button events carry a position inside the area.
     ClampPosition();
+    EndClicksAfterStep( _pClocks, Old, CPoint( _x, _y ) );
 
     for ( int nButton = 0; nButton < 3; ++nButton )
     {
